In StatsDemoPlayTest, the handler that receives the game-over result stays subscribed after the test body returns, yet it writes into variables that belong to that body. A result delivered late, for example after a failed assertion ends the test early, would corrupt memory instead of leaving a clean failure. The handler should write only into storage that is still valid during teardown. The existing checks and starting values must stay as they are.

The test adds a handler to LoadGameScoreModelToController on QManagers::QSCRM. The lambda captures by reference and assigns shown, shownPercentile and shownCase, which are locals of APlayWritesItsWholeSaveSet. The subscription belongs to the score manager's event, and the test does not keep what add returns, so the handler is still registered when the body ends. From then on its three references point at a stack frame that no longer exists. The score manager probably goes away only when the base harness shuts the runtime down, and that happens in TearDown, after the body has returned.

The case that matters most is a failing run. A failed ASSERT returns from the body at once, possibly while the demo game is still playing and its result is still to come. Whether teardown can still raise the event depends on the runtime, which I would have to check, but the test should not rely on the answer. If the event does fire, the assignment to shown is the worst of the three, because it first releases whatever the dead shared_ptr appears to hold. The outcome could be a crash that hides the assertion that really failed.

I move the three variables into the fixture and keep their names and starting values. GoogleTest destroys the fixture object only after TearDown has finished, so the members outlive the whole shutdown. The lambda then captures this instead of using a default reference capture, so if someone later makes it use a local of the body, it fails to compile. Removing the handler at the end of the body is the obvious alternative, but an early return from an ASSERT would skip that line unless a scope guard ran it. Holding the values in a shared state object would also work, but it adds an indirection to each read for a lifetime that the fixture already provides.

Take a result that arrives after the body has returned, with percentile 0.0 and case FIRST_TRY. Under the present lines, those two values and the record pointer are written through dangling references, which is undefined behaviour. Under the new lines, shownPercentile goes from -1 to 0.0, shownCase goes from NICE_TRY to FIRST_TRY, and shown takes the record, all inside a live object. For a result that arrives while the body is running, both versions store the same values, and later reads in the body find the members under the same names.

GoogleTest builds a new fixture for each test, so every test starts again from a null shown, -1 and NICE_TRY, and nothing carries over. The one difference in lifetime is that the fixture keeps its reference to the result record until it is destroyed, which should be harmless for a plain score model. The comment that says the handler writes into locals becomes false, so it has to change too. I add no separate test, because provoking the old fault would mean relying on undefined behaviour. The play itself still pins down that the handler delivers its values.

@@ -102,6 +102,15 @@
     // must not be deleted here.
     QEventManager* events = nullptr;
     QRealtimeDBManager* rdb = nullptr;
+
+    // What the game-over handler of a test received. The handler stays subscribed until the runtime
+    // is torn down, which is after the test body has returned, so these are members and not locals
+    // of the body: a result that arrives late still finds them alive.
+    std::shared_ptr<GameScoreViewModel> shown;
+    // The starting values -1 and NICE_TRY differ from the expected 0.0 and FIRST_TRY, so the checks
+    // cannot pass on values the handler never set.
+    double shownPercentile = -1;
+    eGameOverCase shownCase = eGameOverCase::NICE_TRY;
 };
 
 TEST_F(StatsDemoPlayTest, APlayWritesItsWholeSaveSet) {
@@ -111,15 +120,11 @@
     ASSERT_TRUE(events->isFirebaseInitialized);
     ASSERT_EQ(rdb->snapshotUserId(), "userA");
 
-    std::shared_ptr<GameScoreViewModel> shown;
-    // The starting values -1 and NICE_TRY differ from the expected 0.0 and FIRST_TRY, so the later
-    // checks cannot pass on values the handler never set.
-    double shownPercentile = -1;
-    eGameOverCase shownCase = eGameOverCase::NICE_TRY;
-    // The handler is added before the scene loads, so the result cannot be missed. It writes into
-    // locals of this test by reference, and a non-null shown is the sign that the play has ended.
+    // The handler is added before the scene loads, so the result cannot be missed. It outlives this
+    // body, also when an assertion ends the test early, so it captures only the fixture and writes
+    // into its members. A non-null shown is the sign that the play has ended.
     QManagers::QSCRM->LoadGameScoreModelToController.add(
-        [&](std::shared_ptr<GameScoreViewModel> r, int32_t, QScoreManager::BestStat, double p, eGameOverCase c,
+        [this](std::shared_ptr<GameScoreViewModel> r, int32_t, QScoreManager::BestStat, double p, eGameOverCase c,
             std::string) {
             shown = r;
             shownPercentile = p;
